DisplayScale::ToScreen does a signed 64-bit division by a run-time factor for each coordinate, even when the factor is 1 or the coordinate is as small as real window positions are. It maps pointer input back to the screen, so it can run very often. Make it cheaper for those common cases, while returning exactly the same point as today for every input.

ToScreen widens window.x and window.y to std::int64_t, multiplies each by kOne, and passes the product to FloorDiv with m_thousandths as the divisor. That divisor is a member, so the compiler cannot replace the division with a multiplication as it can for a constant. Each call therefore costs two signed 64-bit divisions, which many processors execute noticeably more slowly than 32-bit ones. The backend maps input back through this class, so ToScreen probably runs for each pointer movement, and other mappings may go through it too.

Two facts make most of that work avoidable. When m_thousandths equals kOne, the product is divided by the same number it was multiplied by, so the result is the input and no arithmetic is needed. For other factors, the product fits in 32 bits whenever the coordinate lies between -2147483 and 2147483, because INT32_MAX / 1000 is 2147483. Real window positions are far inside that range, so a 32-bit division is enough for them. Coordinates beyond the range keep the 64-bit product, FloorDiv and Clamped exactly as they are.

I considered putting the range check inside FloorDiv, but a caller with a constant divisor gains nothing from it and would only pay for the branch. An overload of FloorDiv for 32-bit arguments is also unattractive: a call with a 64-bit product and an int divisor would become ambiguous. A separate helper used by ToScreen avoids both problems. I also prefer this to storing a precomputed reciprocal, which would need a new member in the class and a proof that its rounding is exact.

Rounding is the part to get right, since C++ division truncates towards zero. At a factor of 1500, window x = 2 gives 2000 / 1500, which is 1 both today and in 32 bits. For x = -1, the quotient of -1000 / 1500 is 0 with a remainder of -1000, so the 32-bit branch must subtract 1 to return -1, as the present code does. At x = 2147484 the product is 2147484000, which exceeds INT32_MAX, so that coordinate takes the 64-bit route and still gives 1431656. The narrow branch needs no clamp: the divisor is at least 1000, so the quotient is never further from 0 than the coordinate itself.

The comment at the top of the file says that products are computed in 64 bits, so it has to mention this exception. No signature changes, and callers get the same values. A test should pin down that ToScreen returns its input at a factor of 1, including for the extreme int values. It should also compare results with a plain 64-bit floor division at 2147483, 2147484 and their negatives, for a fractional factor such as 1500, because that is where the two routes meet.

@@ -4,6 +4,8 @@
  * down and screen-to-window rounds up (a rectangle rounds outward), so a window pixel lands on the
  * screen pixel it shows and sizes round-trip. Products are computed in 64 bits, divided with floor
  * or ceiling so negative coordinates round the same way as positive ones, then clamped into int.
+ * Window-to-screen is the exception: its divisor is known only at run time, so it divides in 32
+ * bits where the product fits, and not at all at a factor of 1. The results are the same.
  */
 #include "platform/window/DisplayScale.h"
 
@@ -24,6 +26,20 @@
 
 int Clamped(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The largest coordinate, on either side of 0, whose product with kOne fits in 32 bits: 2147483.
+constexpr LONG kNarrowLimit = INT32_MAX / DisplayScale::kOne;
+
+// One window coordinate mapped to the screen, rounding down. A 64-bit division by a run-time
+// divisor is slow on many processors, so ordinary coordinates use a 32-bit one.
+int ScreenCoordinate(LONG window, int thousandths) {
+  if (window >= -kNarrowLimit && window <= kNarrowLimit) {
+    const std::int32_t product = window * DisplayScale::kOne;
+    // The same floor as FloorDiv. The divisor is at least kOne, so the result needs no clamp.
+    return product / thousandths - (product % thousandths != 0 && product < 0);
+  }
+  return Clamped(FloorDiv(std::int64_t(window) * DisplayScale::kOne, thousandths));
 }
 
 }  // namespace
@@ -57,8 +73,9 @@
 
 // At 1.5 (1500), window x = 2 gives 2000 / 1500, which floors to 1; x = -1 floors to -1.
 POINT DisplayScale::ToScreen(POINT window) const {
-  return {Clamped(FloorDiv(std::int64_t(window.x) * kOne, m_thousandths)),
-          Clamped(FloorDiv(std::int64_t(window.y) * kOne, m_thousandths))};
+  // At a factor of 1 every window pixel is its own screen pixel.
+  if (m_thousandths == kOne) return window;
+  return {ScreenCoordinate(window.x, m_thousandths), ScreenCoordinate(window.y, m_thousandths)};
 }
 
 SIZE DisplayScale::ScreenSize(int windowWidth, int windowHeight) const {
